When the detect dialog runs on a terminal, it prints its caption and the reconnect request once and then stays silent until the wait ends, however long that takes. Someone who looks back after a while cannot tell whether the program still waits or hangs. From the second dialog on, even the Ctrl-C hint is missing. A wait that lasts 15 seconds or more should say from time to time that it is still going, for how long, what to do with the cable and how to cancel. Reminders should grow rarer, and shorter waits should print what they print today.

RunDetectDialog writes the caption, a line break and DetectWaitHooksS::kReconnectText to err_, sleeps DetectWaitC::kStartDelayMs and then calls the wait runner. The runner gets two hooks: a lambda that only calls sleep_for, and cancelRequested_. From that point on, the view prints nothing until the runner returns.

That silence matters because the wait has no time limit of its own. DetectWaitC polls every 100 ms and ends on bytes, a line error or the user's cancel. A graphical dialog stays on the screen for that whole time, with its text and its Cancel button. On a terminal the same information is one or two lines that age, and nothing distinguishes a healthy wait from a hung program.

The cancel hint makes it slightly worse. It is guarded by cancelHintShown_, so only the first detect dialog of a view carries it. That is sensible for dialogs that end quickly, because repeating the hint each time would be noise. However, a user who gets stuck in the second or third dialog sees no sign of how to leave it.

The natural place for a reminder is the pumpFor hook. It is documented as keeping the user interface alive between two looks at the line, and the runner calls it regularly. A second thread that prints on a timer would also work, but it would write to err_ concurrently with the rest of the program and would need to be stopped and joined on every exit. Printing right after a sleep keeps all output on the calling thread and needs no synchronisation.

The state for this is a start time and the next due time, and it belongs to one dialog rather than to the view. I therefore put it into a small WaitReminderC in the anonymous namespace and create one as a local variable in RunDetectDialog. The hook captures it by reference. That is safe because the runner has finished with the hooks when wait returns, and it also means that a runner which copies the hooks still shares one schedule.

I measure elapsed time with steady_clock instead of adding up the ms arguments. The sum would ignore the time spent polling and any overshoot of the sleeps, so the printed figure would drift below the real one. The system clock would be wrong too, because somebody may set it during a wait. The count starts just after the reconnect text is printed, so the 200 ms start delay is part of it.

For the schedule, a fixed interval is the obvious choice, but standard error may go to a log file. A wait left alone for ten hours with a reminder every 15 seconds would write 2400 lines. If the first reminder comes at 15 seconds and each due time is twice the previous one, the same ten hours give 12 lines. The early reminders, which help a person at the keyboard most, still come quickly.

Take a second dialog whose radio stays silent for 70 seconds. Today it prints the caption and "Please disconnect, then reconnect the cable to the radio." and then nothing more. With the reminder, the same two lines are followed at about 15 seconds by "Still waiting after 15 s. Please disconnect, then reconnect the cable to the radio. (Ctrl-C cancels)". The same line follows with "30 s" and later with "1 min". The next one would be due at two minutes, which this wait does not reach.

Now take a first dialog where the bytes arrive after three polls. That wait lasts about half a second, so the 15-second threshold is never reached. The output is the caption and the reconnect text with the cancel hint, exactly as today. This also matters for callers that compare the whole of standard error after a short wait.

Two edge cases need care. A single sleep may run past several due times, for example if a runner asks for 31 seconds at once. The due time is then doubled until it lies beyond the elapsed time, so one reminder appears with "31 s" and the next is due at 60 seconds. The other case is a Ctrl-C during the sleep after which a reminder falls due. Announcing that the program still waits would then be misleading, so the cancel callback is consulted first and the reminder is dropped. The callback gets this extra call only when a reminder is due, so short waits query it exactly as before. I test the std::function for emptiness before calling it, because a runner that never cancels may work without one.

One small inaccuracy remains, and I accept it. If the radio starts talking during the very sleep that ends at a due time, the reminder is printed just before the runner looks at the line. Avoiding that would require the view to know the state of the line, which is the runner's job. The hint text is now needed in two places, so it becomes a constant, and the comment on the opening hint has to say that reminders repeat it. The description at the top of the file also has to stop promising a plain sleep.

A test should pin down that a runner which pumps only briefly leaves the output as it is now, both with the hint in the first dialog and without it in the second. A slower test can pump once for 15 seconds and expect exactly one reminder that contains "15 s", the reconnect text and the hint. The same run with a cancel callback that returns true should print no reminder. In all of these, RunDetectDialog must still return whatever the runner returns. The slow cases really sleep, so they probably belong apart from the quick ones.

@@ -3,7 +3,9 @@
  * raw text, then printed to err_ with control characters escaped. A box with only OK returns at
  * once; any other box goes through Ask. Ask answers yes by itself under --yes, or prints a prompt
  * and lets ReadAnswer read lines from in_. RunDetectDialog prints the caption and the reconnect
- * text, sleeps the start delay, and hands the wait runner a plain sleep and the cancel callback.
+ * text, sleeps the start delay, and hands the wait runner a sleep and the cancel callback. The
+ * sleep goes through a WaitReminderC, which repeats the reconnect text together with the time
+ * waited so far when a wait goes on for long.
  */
 #include "cli/TerminalModemViewC.h"
 
@@ -15,9 +17,20 @@
 #include <chrono>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Never set back or forward by anyone, so a wait is measured right.
+using ClockT = std::chrono::steady_clock;
+
+// Follows the reconnect text on the same line.
+constexpr const char* kCancelHint = " (Ctrl-C cancels)";
+
+// How long a detect wait runs before its first reminder. Each later one is due at twice the
+// time of the one before, so that a wait left alone for hours adds only a few lines to a log.
+constexpr std::chrono::seconds kFirstReminder{15};
 
 // Some texts carry the line end of their log line; a terminal line gets its own.
 std::string WithoutLineEnd(std::string text) {
@@ -37,6 +50,49 @@
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// The time waited as a reminder shows it: whole seconds below a minute, then whole minutes.
+std::string WaitedText(ClockT::duration waited) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    return std::to_string(seconds / 60) + " min";
+}
+
+// The sleep of one detect dialog. A dialog stays in view while it waits, but a terminal line
+// does not, so a long wait says now and then that it still runs and what it waits for.
+class WaitReminderC {
+public:
+    // The time waited counts from here. Both references must outlive the reminder.
+    WaitReminderC(std::ostream& err, const std::function<bool()>& cancelRequested)
+        : err_(err), cancelRequested_(cancelRequested), start_(ClockT::now()) {}
+
+    // Sleeps for the given time, then prints a reminder if one is due.
+    void SleepFor(int ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        const ClockT::duration waited = ClockT::now() - start_;
+        if (waited < due_) {
+            return;
+        }
+        // A sleep that ran past several due times still gives one reminder.
+        while (due_ <= waited) {
+            due_ *= 2;
+        }
+        // After a Ctrl-C the wait is about to end, so "still waiting" would mislead.
+        if (cancelRequested_ && cancelRequested_()) {
+            return;
+        }
+        err_ << "Still waiting after " << WaitedText(waited) << ". "
+             << DetectWaitHooksS::kReconnectText << kCancelHint << std::endl;
+    }
+
+private:
+    std::ostream& err_;
+    const std::function<bool()>& cancelRequested_;
+    ClockT::time_point start_;
+    ClockT::duration due_ = kFirstReminder;
+};
 
 } // namespace
 
@@ -104,15 +160,17 @@
 
 bool TerminalModemViewC::RunDetectDialog(const std::string& caption, const DetectRunnerT& wait) {
     err_ << caption << '\n' << DetectWaitHooksS::kReconnectText;
-    // The hint is printed only with the first detect dialog of this view.
+    // Only the first detect dialog of this view opens with the hint; the reminders of a long
+    // wait repeat it in any dialog.
     if (!cancelHintShown_) {
-        err_ << " (Ctrl-C cancels)";
+        err_ << kCancelHint;
         cancelHintShown_ = true;
     }
     err_ << std::endl;
-    std::this_thread::sleep_for(std::chrono::milliseconds(DetectWaitC::kStartDelayMs));
+    // One reminder per dialog: the next dialog starts counting afresh.
+    WaitReminderC reminder(err_, cancelRequested_);
+    reminder.SleepFor(DetectWaitC::kStartDelayMs);
     // A Ctrl-C pressed at any time counts, also one pressed before this wait began: a
     // terminal user who asked to stop should not have to ask twice.
-    return wait({[](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); },
-                 cancelRequested_});
+    return wait({[&reminder](int ms) { reminder.SleepFor(ms); }, cancelRequested_});
 }
